In the two-factor account window, the button actions reload the state with nothing to catch a failed read. If the database fails at that moment, the exception leaves the handler. After an action that has already succeeded, such as turning two-factor login off, the user is never told that it worked. A read that fails halfway can also leave the state text and the buttons contradicting each other.

A failed reload during an action should appear in the status line as an error, after the success text when the action is already done. The action's result should stay truthful, and the window should keep the last state that was read completely.

Each of the four actions in this window reads the state through RefreshState. EnableTwoFactor, NewRecoveryCodes and DisableTwoFactor do so before they start, and all four do so again once the store has done its work. Those calls stand on their own, outside any try block. RefreshState goes to the database through FTwoFactor->State and, for an enabled account, through TTwoFactorLogin::TrustedUntil, whose declaration says that a database error passes on. A failing read therefore leaves the handler as an exception.

The actions are started from button clicks, so such an exception travels into Qt's event dispatch, which is no place for it. Whether something further up turns it into a message still has to be checked. In any case it does not reach the status line, which is where ForgetTrusted, for instance, already reports a failure of its own store call.

The read after a success is the worse of the two cases. In DisableTwoFactor the computer's trust is already forgotten and the log line already written when RefreshState runs, and SetStatus comes only after it. Suppose that read fails with the text "database is locked". Today the method returns nothing, the closing message is never written, and the labels and buttons still describe an enabled account. The user has every reason to think that turning it off failed.

With the new lines, the same failure gives a return value of true. The status line shows the usual closing message, then a space, then "Nie można odczytać stanu logowania dwuetapowego: database is locked", marked as an error. Both facts are true and both are there to read: the change was made, and the window could not reload its state. I keep the result true because the change was made, and a caller that looks at the result needs to know that.

There is a second weakness inside RefreshState itself. It assigns FState and writes FStateLabel before it calls TrustedUntil, and the buttons are set further down. Take a window that shows the account as off while it has been turned on from another computer. State returns Enabled as true, FState and the state label change, and then TrustedUntil throws. The label now says that two-factor login is on, but the buttons are still those of a disabled account.

I therefore do both reads first, into locals, and assign FState only when both have succeeded. In the example above, a failing TrustedUntil then changes nothing: FState, the label and the buttons all stay as they were after the last complete read. The trust is still read only for an enabled account, as now, so a disabled one costs no additional query, and the text for a trusted or untrusted computer is chosen by the same isValid test.

The simplest alternative is to catch inside RefreshState. I decide against it, because the method is public and the constructor depends on it: the header states that a failing state read leaves the constructor. A window that opened with an empty state and all its labels half filled would be worse than one that does not open. RefreshState has to keep throwing, and only the actions should turn the exception into a status text.

Repeating a try block around every reload would work, but it would put nearly the same catch in seven places. A private method would be the natural home for it, but that needs a declaration in the header, and the need is local to this source file. A function in the unnamed namespace is enough, since RefreshState and SetStatus are both public. I call it RefreshOrReport. It takes the form, the user for the log line, and an optional text for an action that is already done.

Before an action, RefreshOrReport is called without that text, and false means that the action stops. EnableTwoFactor then returns false without opening the setup, and NewRecoveryCodes and DisableTwoFactor return false without asking for a code, because each of them would otherwise decide on a stale FState. After an action the text is passed along. On a good read it is written just as SetStatus writes it now, after the refresh, so the normal path ends with the same status text as before.

A cancelled setup needs some care. EnableTwoFactor refreshes even when enabled is false, and it writes no status text in that case. I pass an empty QString there, and the function treats an empty text as nothing to say, so a cancelled setup still leaves the status line alone. If the reload fails after a cancelled setup, only the read error is shown, and the result is false. The comment on the required copy in DisableTwoFactor also has to change, because the closing message is now chosen before the reload and not after it. The copy itself stays, since it keeps the question and the message in agreement.

After a successful action with a failed reload, the buttons show the previous state for a while. I accept that, because guessing the new state in the window would duplicate what the store knows. After enabling, "Włącz..." is still active, and a click on it reads the state again, finds the account enabled and corrects the buttons without running the setup a second time. After disabling, "Wyłącz..." does the same in the other direction.

A test should make the state unreadable after the window has opened, then call EnableTwoFactor and expect false, no exception, StatusIsError and the read error in StatusText. ForgetTrusted suits the other half, because it has no read before its store call: if only the later read fails, it should return true with both texts in the status line. Which table to break for that has to be checked against the store. A third check should call RefreshState directly and expect it to go on throwing, with State and the button states unchanged afterwards.

@@ -27,6 +27,29 @@
 // Serves as the window title, the title of the information dialog and the caption of the ribbon
 // command, so the three stay equal.
 const QString WindowTitle = QStringLiteral("Logowanie dwuetapowe");
+
+// RefreshState for the handlers: a failed read goes to the log and the status line instead of
+// leaving the handler, and the result tells whether the state was read. `doneText` is the success
+// text of an action that is already finished. It is written after the refresh, and a failed read
+// is reported behind it, so the user still learns that the action itself worked. Without it a good
+// read leaves the status line alone.
+bool RefreshOrReport(TfrmTwoFactorAccount& form, const TUser& user, const QString& doneText = QString())
+{
+    try {
+        form.RefreshState();
+    } catch (const std::exception& e) {
+        LogErrorFmt(QStringLiteral("Nie odczytano stanu logowania dwuetapowego użytkownika %s: %s"), user.Login,
+                    ExceptionText(e));
+        QString text = QStringLiteral("Nie można odczytać stanu logowania dwuetapowego: ") + ExceptionText(e);
+        if (!doneText.isEmpty())
+            text = doneText + u' ' + text;
+        form.SetStatus(text, true);
+        return false;
+    }
+    if (!doneText.isEmpty())
+        form.SetStatus(doneText);
+    return true;
+}
 
 } // namespace
 
@@ -97,14 +120,19 @@
 // three are. The administrator's note depends on Required alone, so it can show in both cases.
 void TfrmTwoFactorAccount::RefreshState()
 {
-    FState = FTwoFactor->State(FUser.Id);
+    // Both reads can throw, so they come before the first assignment. A failure then leaves
+    // FState, the labels and the buttons together at the last state that was read completely.
+    const TTwoFactorState state = FTwoFactor->State(FUser.Id);
+    // Valid only when this computer's own entry and the database both confirm the trust, so a
+    // leftover local entry alone gives the "not trusted" text.
+    QDateTime trustedUntil;
+    if (state.Enabled)
+        trustedUntil = TTwoFactorLogin::TrustedUntil(*FTwoFactor, FConnection, FUser.Id);
+    FState = state;
     FStateLabel->setText(QStringLiteral("Logowanie dwuetapowe: ") + FState.Text() + u'.');
     if (!FState.Enabled) {
         FComputerLabel->setText(QStringLiteral("Do zalogowania wystarczy hasło albo zapamiętane logowanie. Włącz logowanie dwuetapowe, aby program prosił też o kod z telefonu."));
     } else {
-        // Valid only when this computer's own entry and the database both confirm the trust, so a
-        // leftover local entry alone gives the "not trusted" text.
-        const QDateTime trustedUntil = TTwoFactorLogin::TrustedUntil(*FTwoFactor, FConnection, FUser.Id);
         FComputerLabel->setText(
             trustedUntil.isValid()
                 ? Format(QStringLiteral("Ten komputer jest zaufany do %s - do tego czasu kod z aplikacji nie jest potrzebny."),
@@ -139,8 +167,7 @@
 // account must not go through the setup again.
 bool TfrmTwoFactorAccount::EnableTwoFactor()
 {
-    RefreshState();
-    if (FState.Enabled)
+    if (!RefreshOrReport(*this, FUser) || FState.Enabled)
         return false;
     bool enabled = false;
     try {
@@ -153,10 +180,12 @@
         SetStatus(QStringLiteral("Nie można włączyć logowania dwuetapowego: ") + ExceptionText(e), true);
         return false;
     }
-    RefreshState();
+    // A cancelled setup passes no text, so the status line then changes only for a failed read.
+    QString doneText;
     if (enabled)
-        SetStatus(Format(QStringLiteral("Włączono logowanie dwuetapowe. Ten komputer jest zaufany przez %d dni."),
-                         TTwoFactorLogin::TrustDays));
+        doneText = Format(QStringLiteral("Włączono logowanie dwuetapowe. Ten komputer jest zaufany przez %d dni."),
+                          TTwoFactorLogin::TrustDays);
+    RefreshOrReport(*this, FUser, doneText);
     return enabled;
 }
 
@@ -164,8 +193,7 @@
 // at all. A wrong or cancelled confirmation leaves the existing codes untouched.
 bool TfrmTwoFactorAccount::NewRecoveryCodes()
 {
-    RefreshState();
-    if (!FState.Enabled
+    if (!RefreshOrReport(*this, FUser) || !FState.Enabled
         || !ConfirmAction(QStringLiteral("Nowe kody zapasowe - dotychczasowe kody zapasowe przestaną działać.")))
         return false;
     QStringList codes;
@@ -180,8 +208,8 @@
     // The codes are held only in the local list here, so they are shown before the state is read
     // again. A failing read can then no longer keep them from the user.
     TTwoFactorLogin::ShowRecoveryCodes(FUser, codes);
-    RefreshState();
-    SetStatus(QStringLiteral("Utworzono nowe kody zapasowe - poprzednie przestały działać."));
+    RefreshOrReport(*this, FUser,
+                    QStringLiteral("Utworzono nowe kody zapasowe - poprzednie przestały działać."));
     return true;
 }
 
@@ -199,8 +227,8 @@
     // still ends as a success.
     TTwoFactorLogin::ForgetComputer(FConnection, FUser.Id);
     LogInfoFmt(QStringLiteral("Użytkownik %s usunął zaufane komputery logowania dwuetapowego."), FUser.Login);
-    RefreshState();
-    SetStatus(QStringLiteral("Zapomniano zaufane komputery (także ten) - przy następnym logowaniu program poprosi o kod z aplikacji."));
+    RefreshOrReport(*this, FUser,
+                    QStringLiteral("Zapomniano zaufane komputery (także ten) - przy następnym logowaniu program poprosi o kod z aplikacji."));
     return true;
 }
 
@@ -208,11 +236,10 @@
 // so a refusal or a database error leaves this computer's entry in place.
 bool TfrmTwoFactorAccount::DisableTwoFactor()
 {
-    RefreshState();
-    if (!FState.Enabled)
-        return false;
-    // Copied because RefreshState overwrites FState before the closing message is chosen. The
-    // message then agrees with the question the user confirmed.
+    if (!RefreshOrReport(*this, FUser) || !FState.Enabled)
+        return false;
+    // Copied once for the question and the closing message, so that the message agrees with what
+    // the user confirmed, whatever a later read of the state brings.
     const bool required = FState.Required;
     QString action = QStringLiteral("Wyłączenie logowania dwuetapowego.");
     if (required)
@@ -230,8 +257,9 @@
     }
     TTwoFactorLogin::ForgetComputer(FConnection, FUser.Id);
     LogInfoFmt(QStringLiteral("Użytkownik %s wyłączył logowanie dwuetapowe."), FUser.Login);
-    RefreshState();
-    SetStatus(required ? QStringLiteral("Wyłączono logowanie dwuetapowe. Administrator wymaga go dla tego konta - przy następnym logowaniu program poprosi o ponowne włączenie (nowy kod QR).")
+    RefreshOrReport(*this, FUser,
+                    required
+                       ? QStringLiteral("Wyłączono logowanie dwuetapowe. Administrator wymaga go dla tego konta - przy następnym logowaniu program poprosi o ponowne włączenie (nowy kod QR).")
                        : QStringLiteral("Wyłączono logowanie dwuetapowe - do logowania wystarczy hasło. Usuń konto „Halvo Software” z aplikacji na telefonie."));
     return true;
 }
